Opening a sound device handles the sample rate and the block size as two separate copies of the same logic. For each option, one place checks the wanted number against the device's list, and another fetches the list again to write the refusal. The "cannot be opened" text is also spelled out twice. Keeping these copies in step by hand is error-prone.

Please simplify this so that the shared check, the refusal wording and the "cannot be opened" wording each exist once. Which rate and block size get chosen, which requests are refused, and the exact message texts must stay as they are.

The logic that settles the two numbers in `SoundDevices::open` is split across three functions. `rateFor` and `blockSizeFor` each ask whether the device's list contains the wanted number and return 0 if it does not. `open` then recognises the 0, asks the device for the same list again and assembles a sentence from the option, the device name, the result of `neighboursOf` and the unit. The two sentences have the same shape and differ only in `--rate` with Hz and `--block-size` with frames.

Nothing here gives a wrong result today. The weakness is that the facts about one option are scattered: the wanted number, the accepted numbers, the option's name and the unit belong together, yet no single place holds them. Whoever rewords a refusal has to do it twice, and whoever changes what counts as offered has to look in two helpers and then check that `open` still agrees with them.

I therefore want a small template struct, `Request`, that carries those four facts. `wantedOrZero` does the membership check, and `refusalBy` builds the sentence for a given device name. A template suits this because rates are `double` and block sizes are `int`, and `neighboursOf` is already called with both types. It stays as it is, and `refusalBy` passes it the same two arguments that `open` passes today.

One alternative is a single function that also decides whether a number was asked for, applies the default and refuses. I rule that out because the two options do not test the same thing. The rate counts as asked for if it is greater than 0.0, whereas the block size counts as asked for if it is anything but 0. So a rate of -1 falls through to the default, while a block size of -1 is looked up in the list and refused. One shared condition would change one of those two cases, so both conditions stay separate, next to each other in `open`.

The checks after the choice differ as well: `rate <= 0.0` against `blockSize == 0`. I leave both in `open` exactly as they are. That also keeps the calls to `refuse` inside the member function, which is where they have to be, because `refuse` is a private member of `SoundDevices` and a helper in the anonymous namespace cannot call it. For the same reason `refusalBy` returns a `juce::String` instead of throwing.

With the check for an explicit rate gone from `rateFor`, what remains is only the choice of a default: the preferred rate if the device has it, otherwise the first rate of at least 44100, otherwise the last in the list. The name should say so, hence `defaultRate`, which takes the preferred rate and the list instead of the whole `Wanted`. `blockSizeFor` would shrink to a single call of `getDefaultBufferSize`, so it can go, and `open` makes that call directly.

The default block size deserves some care. Today a block size of 0 takes the device's default without comparing it with the available sizes. It would be tempting to pick a candidate first and then check every candidate against the list, but a device whose default is missing from its own list would then be refused where it opens now. So only a number that was asked for goes through `wantedOrZero`. A default of 0 still reaches the `blockSize == 0` check and is refused as before.

An empty list of rates behaves as before too. With no rate asked for, `defaultRate` ends at `rates.getLast()`, which gives 0.0 for an empty `juce::Array`, and `open` refuses. With a rate asked for, `contains` is false and `wantedOrZero` gives 0.0, with the same outcome.

As an example, take a device named "JACK: system" that offers only 48000, and a wanted rate of 50000. At present `rateFor` returns 0.0, and `open` refuses with "--rate: JACK: system takes ", then the text from `neighboursOf`, then " Hz". Afterwards `wantedOrZero` returns 0.0, and `refusalBy` joins the same pieces in the same order. If the wanted rate is 0 and the preferred rate is 48000, both versions open with 48000. For block sizes, a wanted 500 on a device offering 256 and 512 gives 0 both before and after, and the sentence starts with "--block-size: " and ends with " frames".

The other repetition in `open` is the text for a device that fails to open. It occurs once when there are no output channels and once when `device->open` reports an error, and each time it is put together from `output.fullName()` and " cannot be opened: ". I compute the device name once and derive that prefix from it. Both strings are now built on success as well, which costs next to nothing beside opening a device. The reasons after the prefix do not change.

There is one small difference in how the device is queried. Each list is now fetched once up front, so a refusal no longer fetches it a second time, but the list of buffer sizes is also fetched when the default size is used. That should be harmless, since it is a plain query on a device that already exists. The refusal is then also based on the very list that the check used. Rate problems are still reported before block size problems, because the order of the two checks is kept. The play command's loop over `SoundDevices().names()` does not involve `open`, and no declaration in the header has to change.

A test should pin down the full message for a refused rate and for a refused block size, the default of at least 44100 when neither an explicit nor a preferred rate applies, and the different treatment of negative values. `SoundDevices` creates its JACK and ALSA types itself, so such a test probably needs a machine with a real device or a dummy one. Whether the existing test setup provides that still has to be checked. Without it, comparing the assembled strings by reading is feasible, because all their pieces sit in `refusalBy` and the two `Request` initialisers.

@@ -46,33 +46,37 @@
     return words.joinIntoString (" or ");
 }
 
-/** The rate to open with; 0 if the wanted one is refused. */
-[[nodiscard]] double rateFor (const SoundDevices::Wanted& wanted, const juce::Array<double>& rates)
+/** The number that an option asks of a device, and the numbers that the device accepts. */
+template <typename Number>
+struct Request
+{
+    const char* option;
+    const char* unit;
+    Number wanted;
+    juce::Array<Number> accepted;
+
+    /** The wanted number; 0 if the device does not offer exactly that one. */
+    [[nodiscard]] Number wantedOrZero() const { return accepted.contains (wanted) ? wanted : Number {}; }
+
+    /** Says which numbers the device takes instead of the wanted one. */
+    [[nodiscard]] juce::String refusalBy (const juce::String& deviceName) const
+    {
+        return juce::String (option) + ": " + deviceName + " takes " + neighboursOf (wanted, accepted) + " " + unit;
+    }
+};
+
+/** The rate to open with if none is asked for; 0 if the device has no rates. */
+[[nodiscard]] double defaultRate (double preferred, const juce::Array<double>& rates)
 {
     constexpr double usual = 44100.0;
 
-    // A rate asked for explicitly must be offered exactly; otherwise the result is 0 and open
-    // refuses it.
-    if (wanted.sampleRate > 0.0)
-        return rates.contains (wanted.sampleRate) ? wanted.sampleRate : 0.0;
-
-    if (rates.contains (wanted.preferredRate))
-        return wanted.preferredRate;
+    if (rates.contains (preferred))
+        return preferred;
 
     // Otherwise the first rate in the device's list that is at least 44100, or its last rate if
     // none is.
     const auto* const enough = std::find_if (rates.begin(), rates.end(), [] (double rate) { return rate >= usual; });
     return enough != rates.end() ? *enough : rates.getLast();
-}
-
-/** The size to open with; 0 if the wanted one is refused. */
-[[nodiscard]] int blockSizeFor (const SoundDevices::Wanted& wanted, juce::AudioIODevice& device)
-{
-    // A block size of 0 takes the device's default; any other size must be offered exactly.
-    if (wanted.blockSize == 0)
-        return device.getDefaultBufferSize();
-
-    return device.getAvailableBufferSizes().contains (wanted.blockSize) ? wanted.blockSize : 0;
 }
 } // namespace
 
@@ -144,6 +148,8 @@
 {
     constexpr int mostChannels = 2;
     const auto& output = find (wanted.name);
+    const auto deviceName = output.fullName();
+    const auto cannotBeOpened = deviceName + " cannot be opened: ";
     // An empty input name makes a device with outputs only.
     std::unique_ptr<juce::AudioIODevice> device (output.type->createDevice (output.name, {}));
     // A device that cannot be created counts as having no channels.
@@ -151,18 +157,23 @@
 
     // JUCE asks the device for its channels by opening it, and keeps the reason of a failure to itself.
     if (numChannels == 0)
-        refuse (output.fullName() + " cannot be opened: it is busy, or not there");
+        refuse (cannotBeOpened + "it is busy, or not there");
 
-    const auto rate = rateFor (wanted, device->getAvailableSampleRates());
-    const auto blockSize = blockSizeFor (wanted, *device);
+    const Request<double> rateRequest { "--rate", "Hz", wanted.sampleRate, device->getAvailableSampleRates() };
+    const Request<int> blockSizeRequest { "--block-size", "frames", wanted.blockSize, device->getAvailableBufferSizes() };
+
+    // A rate or block size of 0 is left to the device; one that is asked for must be offered
+    // exactly.
+    const auto rate = wanted.sampleRate > 0.0 ? rateRequest.wantedOrZero()
+                                              : defaultRate (wanted.preferredRate, rateRequest.accepted);
+    const auto blockSize = wanted.blockSize != 0 ? blockSizeRequest.wantedOrZero()
+                                                 : device->getDefaultBufferSize();
 
     if (rate <= 0.0)
-        refuse ("--rate: " + output.fullName() + " takes "
-                + neighboursOf (wanted.sampleRate, device->getAvailableSampleRates()) + " Hz");
+        refuse (rateRequest.refusalBy (deviceName));
 
     if (blockSize == 0)
-        refuse ("--block-size: " + output.fullName() + " takes "
-                + neighboursOf (wanted.blockSize, device->getAvailableBufferSizes()) + " frames");
+        refuse (blockSizeRequest.refusalBy (deviceName));
 
     juce::BigInteger channels;
     // Sets bits 0 up to the smaller count, so an eight-channel device opens only its first two
@@ -172,7 +183,7 @@
     // Opens with no inputs and with the rate and block size chosen above; JUCE reports failure as
     // a non-empty string.
     if (const auto error = device->open ({}, channels, rate, blockSize); error.isNotEmpty())
-        refuse (output.fullName() + " cannot be opened: " + error);
+        refuse (cannotBeOpened + error);
 
     return device;
 }
